The dialog for picking several records returns an ordered selection, but the order is fixed by the sequence in which results were activated. To put a record further up, the user has to remove the entries above it and pick them again, and may have to repeat a search to find them. Let the user move a selected record up or down directly in the selection list, by mouse or by keyboard, with the focus and the view following the moved record. Close should report the records in the order the list shows.

The file comment says that this dialog builds an ordered selection, and `selection()` honours that: it walks `_selection` from front to back and copies each entry, so the caller receives the records in vector order. What is missing is any way to influence that order. Each row of the selection list has a remove button and nothing else, so an entry keeps its relative position from the moment it is chosen until it is removed.

The only workaround today is to remove and pick again. Suppose `_selection` is [A, B, C] and the user wants C before B. Under the present lines, the user presses Remove on B, which gives [A, C], then activates B in the results, which appends it and gives [A, C, B]. That is two steps for the simplest case. Moving the last of ten entries to the front means removing and choosing the other nine again.

It gets worse after another search. The results hold only the rows of the latest search, so an entry chosen earlier may no longer be among them, and the user has to search for that person again before picking them. The selection survives a new search precisely so that it can be built from several of them, and this is the case in which correcting the order costs most.

The direct remedy is two more buttons per row, one that swaps the entry with its upper neighbour and one that swaps it with its lower neighbour. With [A, B, C], pressing the up button on C swaps positions 2 and 1 and gives [A, C, B] in one step, and no search is needed. Pressing it once more gives [C, A, B]. Close then reports C, A, B, because `selection()` already follows the vector and needs only its comment corrected.

I also consider drag and drop inside the `QListWidget`. An internal move there reorders the list's items, while the data that counts is `_selection`, so I would have to carry each drop back into the vector. The rows are also custom widgets attached with `setItemWidget`, and those probably do not travel with a dragged item. Dragging would still leave keyboard users without a way to reorder. Buttons fit the row design that exists and work for both kinds of input.

The remove handler already shows how to identify a row safely. It keeps the shared entry pointer and looks up its position when the button is pressed, instead of storing an index. I do the same for the move buttons. The lookup compares pointers, so when the same person is chosen from two searches there are two distinct entries, and the button moves exactly the one it belongs to. The handler also checks that the target position lies inside the vector before it swaps anything.

An entry at the end of the list has nowhere further to go, so the up button of the first row and the down button of the last row are disabled. I decide this by comparing the entry with `_selection.front()` and `_selection.back()`. That is sound because a given entry pointer occurs at most once: activating a result whose entry is already selected erases it instead of adding it again. A single entry is both first and last, so both of its move buttons are disabled.

After a swap I call `_fillSelection()`, as the dialog does for its other selection changes, so the rows and the enabled states are built afresh from the vector. Swapping two row widgets in place would save a little work, but it would add a second way of drawing the list that has to agree with the first. The result highlights need no refresh here, because they depend on whether an entry is selected and not on its position.

Rebuilding has one consequence that matters for the keyboard. The pressed button belongs to the old row, so without further care the focus is lost from it after each step, and moving an entry three places would mean tabbing back to it each time. I therefore read whether the button has focus, and its object name, before the rebuild. Afterwards I put the focus on the button of that name in the row now at the target position.

There is a catch at the ends. When C reaches the top, its up button is disabled and cannot take the focus, so `focusMoveButton` uses the down button of the same row instead. A move can only happen with at least two entries, so one of the two is always enabled. I fetch the new row through `itemWidget` and do not search the whole list by name, because every row has buttons with these names and the old rows are probably only scheduled for deletion at that moment.

If the button does not have the focus, I leave the focus alone. A `QToolButton` normally takes focus from Tab and not from a click, so a mouse user who is typing in the search field stays there. For both kinds of input I call `scrollToItem` on the moved item. The selection list has a fixed height, so a long selection scrolls, and a record moved past the visible edge should stay in view.

The three buttons share their whole setup: auto-raise, a 20 by 20 icon, the hand cursor, and one text used as both tooltip and accessible name. I put that into `makeRowButton` next to `makeList`, and the remove button keeps its object name, icon and "Remove" text. It is still created first, so it remains the first `QToolButton` child of the row for any code that looks it up that way. The tab order is then set explicitly to match the layout: up, down, remove.

Callers of `show` compile as before, and a user who never presses a move button gets the same order as now. The callback is documented as receiving the selection in the order chosen, and after this change that means the order the user settles on. Some comments need to follow: the file comment on the row buttons, the one in `selection()`, the one in `_toggle` about appending, and the remark that rows above an entry may have gone, since they may now have moved as well.

A test should select three results, press `MoveSelectionUp` in the last row, and expect `selection()` to give first, third, second, with all three result rows still selected. It should check that the first row's up button and the last row's down button are disabled. A keyboard case should give the up button of the second row the focus, press it, and expect the focus on `MoveSelectionDown` in the first row. Finally, a move after a second search should show that entries missing from the current results can be reordered too.

@@ -3,9 +3,10 @@
  * returns it through a callback. Each search replaces _results with freshly allocated shared
  * entries. Toggling a result adds or removes that very entry pointer in _selection, and both views
  * are redrawn after each change. The results list shows the selection by highlighting rows. The
- * selection list draws one custom row widget per entry, each with its own remove button. Close
- * reports the selection, possibly empty; Cancel or an outside action reports nothing, and all of
- * these go through _complete and finish.
+ * selection list draws one custom row widget per entry, each with buttons that move the entry up
+ * or down and a button that removes it. Close reports the selection in the order of that list,
+ * possibly empty; Cancel or an outside action reports nothing, and all of these go through
+ * _complete and finish.
  */
 #include "widgets/dialogs/search_records_dialog.h"
 
@@ -44,6 +45,36 @@
     return list;
 }
 
+// The object names of the two move buttons of a selection row. A move rebuilds the rows, so the
+// button to focus afterwards is looked up by its name in the new row.
+const QString moveUpName = QStringLiteral("MoveSelectionUp");
+const QString moveDownName = QStringLiteral("MoveSelectionDown");
+
+// One of the small buttons at the end of a selection row. It shows only its icon, so the text
+// serves as the tooltip and as the accessible name.
+QToolButton *makeRowButton(QWidget *row, const QString &name, const QIcon &icon, const QString &text)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setIconSize(QSize(20, 20));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Gives the focus to the named move button of a row that has just moved. At the end of the list
+// that button is disabled, and the one for the opposite direction takes the focus instead.
+void focusMoveButton(QWidget *row, const QString &name)
+{
+    auto *button = row->findChild<QToolButton *>(name);
+    if (!button->isEnabled())
+        button = row->findChild<QToolButton *>(name == moveUpName ? moveDownName : moveUpName);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void SearchRecordsDialog::show(Done done, QWidget *over)
@@ -108,8 +139,9 @@
 {
     std::vector<SearchRecord> rows;
     rows.reserve(_selection.size());
-    // Each entry is dereferenced and copied, so the caller gets plain records in the order they
-    // were chosen, independent of the dialog's shared entries.
+    // Each entry is dereferenced and copied, so the caller gets plain records, independent of the
+    // dialog's shared entries. Their order is that of the selection list: the order of choice,
+    // as changed by the move buttons.
     for (const Entry &entry : _selection)
         rows.push_back(*entry);
     return rows;
@@ -155,7 +187,8 @@
         return;
     const Entry &entry = _results[static_cast<size_t>(resultRow)];
     // Example: with _selection [A, B], activating the row of B gives [A]; activating C then gives
-    // [A, C]. Appending at the end keeps the order of choice.
+    // [A, C]. Appending at the end leaves the order of the entries already there as the user
+    // has arranged it.
     const auto found = std::find(_selection.begin(), _selection.end(), entry);
     if (found != _selection.end())
         _selection.erase(found);
@@ -227,25 +260,55 @@
         title->setObjectName(QStringLiteral("SelectionTitle"));
         // Plain text format, so a title is never read as rich-text markup.
         title->setTextFormat(Qt::PlainText);
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("RemoveSelection"));
-        remove->setAutoRaise(true);
-        remove->setIcon(materialIcon(Icons::close, iconColor));
-        remove->setIconSize(QSize(20, 20));
-        remove->setToolTip(tr("Remove"));
-        remove->setAccessibleName(tr("Remove"));
-        remove->setCursor(Qt::PointingHandCursor);
+        // The remove button stays the row's first tool button; the tab order below follows the
+        // layout instead of the order of creation.
+        auto *remove = makeRowButton(row, QStringLiteral("RemoveSelection"),
+                                     materialIcon(Icons::close, iconColor), tr("Remove"));
+        auto *up = makeRowButton(row, moveUpName, materialIcon(Icons::expandLess, iconColor),
+                                 tr("Move up"));
+        auto *down = makeRowButton(row, moveDownName, materialIcon(Icons::expandMore, iconColor),
+                                   tr("Move down"));
+        // An entry pointer occurs once in _selection, so this finds the first and the last row.
+        up->setEnabled(entry != _selection.front());
+        down->setEnabled(entry != _selection.back());
         line->addWidget(icon);
         line->addWidget(title, 1);
+        line->addWidget(up);
+        line->addWidget(down);
         line->addWidget(remove);
-        // The row of an entry is looked up when the button is pressed: rows
-        // above it may have gone in the meantime.
+        setTabOrder(up, down);
+        setTabOrder(down, remove);
+        // The row of an entry is looked up when a button is pressed: rows
+        // above it may have gone or moved in the meantime.
         const Entry kept = entry;
         connect(remove, &QToolButton::clicked, this, guard(loggerName(), [this, kept] {
                     const auto found = std::find(_selection.begin(), _selection.end(), kept);
                     if (found != _selection.end())
                         _removeSelected(static_cast<int>(found - _selection.begin()));
                 }));
+
+        // Example: with _selection [A, B, C], the up button of C gives [A, C, B].
+        const auto connectMove = [this, &kept](QToolButton *button, int step) {
+            connect(button, &QToolButton::clicked, this, guard(loggerName(), [this, kept, button, step] {
+                        const auto found = std::find(_selection.begin(), _selection.end(), kept);
+                        if (found == _selection.end())
+                            return;
+                        const int target = static_cast<int>(found - _selection.begin()) + step;
+                        if (target < 0 || target >= static_cast<int>(_selection.size()))
+                            return;
+                        // Read before the rows are rebuilt, because the button goes with its row.
+                        const bool hadFocus = button->hasFocus();
+                        const QString name = button->objectName();
+                        std::iter_swap(found, _selection.begin() + target);
+                        _fillSelection();
+                        QListWidgetItem *moved = _selectionList->item(target);
+                        _selectionList->scrollToItem(moved);
+                        if (hadFocus)
+                            focusMoveButton(_selectionList->itemWidget(moved), name);
+                    }));
+        };
+        connectMove(up, -1);
+        connectMove(down, 1);
 
         // The item takes the row widget's preferred size so the list leaves room for it;
         // setItemWidget then shows the widget in that item.
